When a stored deposit is opened from the banking list, the form still looks like one for a new deposit. Its title reads "New Banking", and the last receipt and bank name accept changes although OK saves just the status. Pressing Images even blanks the bank name. An operator can therefore believe a correction was made. A stored deposit should be titled with its ref, keep its last receipt and bank name as stored, and leave the bank name alone when Images opens. Its status should be changeable just where OK is available. Entering a new deposit should work as before.

Panel181 serves two purposes: it builds a new deposit, and it shows one that is already in the `banki` table. `buildDeposit` gives it the title "New Banking" once. Neither `Button626Click` nor `StringGrid16SelectCell` touches that title in the lines that prepare the form. Whoever opens an old deposit therefore reads "New Banking" above figures that were settled earlier.

The title would be a small matter if the rest of the form were clear, but it is not. For a stored deposit, `StringGrid16SelectCell` turns off `Button629`, shows the notes, status and images parts, and lets `Button628` follow the right to accept banking. It fills `Edit778` and `ComboBox311` but does not lock them, so both remain open to typing and choosing. The comment beside `Button628` says that OK saves the status here, which means that a changed receipt number or bank would be dropped without a word.

`Button631Click` makes this worse. After raising Panel182 it calls `ComboBox311->setCurrentIndex(-1)`, and `ComboBox311` is the bank name on the deposit form, not part of the images panel. Looking at the scanned slips thus blanks the bank of the deposit they belong to. `Button631` is hidden for a new deposit, so this affects precisely the stored ones.

The underlying cause is that the two uses of the form are set up in two separate handlers. The comment above `buildDeposit` admits it: a widget added there needs its state set in both. Each handler carries its own list of casts to `QWidget*`, and the lists already differ, because the one for a new deposit includes `Memo34` while the other hides `Memo34` separately. If I just added the title and the locks to both, there would be more pairs to keep in step.

So I put everything that depends on the use into one function in the file's unnamed namespace, `openForm`, which takes the panel and the tranid as text. "0" means a new deposit, the same convention `Label2734` already follows, so I need no second way of naming the mode. The function computes `stored` once and derives visibility, locks and title from it. The widgets it touches are public members of `DepositPanel`, so a free function can reach them and the class declaration stays as it is.

The title label is not kept in a member. I look it up with `findChild` under Panel181, using the name "Panel181Title" that `buildDeposit` passes to `ui::title`. `ui::label` and its relatives take that name as the control's objectName, and `ui::title` probably does the same; the lookup is guarded in case it finds nothing. After changing the text I call `ui::fitLabel`, since a ref with many digits can be wider than "New Banking".

For the last receipt I use `setReadOnly` and not `setEnabled(false)`. A read-only field can still be selected and copied, which is useful for a receipt number, and `setText` from code keeps working. A `QComboBox` has no read-only state for a pick list, so `ComboBox311` is disabled instead. `ui::choose` should still be able to set it, because disabling a combo box blocks the user and not a change of index from code.

With the bank locked, the reset in `Button631Click` has to go. Otherwise an operator would look at the slips, close them, and face an empty bank name that cannot even be picked again. I see nothing in that handler that needs the reset: the lines around it just fill the slip captions and show Panel182. A new deposit still starts without a bank, because `Button626Click` keeps its own reset.

The status list needs a matching rule. At present an operator without the right to accept banking finds OK turned off, yet can still switch `ComboBox309` from one status to another. I set its enabled state from `Button628` directly after `shows::enabled` has run, so the two cannot disagree and the right is still tested in one place. For a new deposit the list is hidden, so its enabled state does not matter there, and the next stored deposit sets it afresh.

The order of the steps matters. `Button626Click` sets `Label2734` before it clears the fields, so that `Edit778Change` already sees a new deposit. `StringGrid16SelectCell` does it the other way round and sets `Label2734` after `Edit778`, so the change handler may run under the previous mode and turn OK off. The present comment works around that by enabling OK last. With `openForm` called first in both handlers, `Label2734` is right before any field changes. OK still has to be enabled last, but for a simpler reason: `openForm` always turns it off, and the comment there has to say so.

Take a stored deposit with tranid 57, last receipt 1050 and bank "Standard Bank". Under the present lines its title is "New Banking", 1050 can be overtyped with 1060, and pressing Images leaves the bank empty. Under the new lines `openForm` receives "57", the title becomes "Banking 57", 1050 cannot be changed by typing, and the bank still reads "Standard Bank" once the images panel has opened.

Now suppose the operator presses New straight after that. `openForm` receives "0", so `stored` is false: the title returns to "New Banking", `Edit778` accepts typing, `ComboBox311` and `Button629` are enabled, and the notes, status and images parts are hidden. `Button628` is off, as it is today. This way back is the case most easily missed when locks are introduced, and it is the main reason for setting both directions from one boolean.

The open note entry needs the same care. Today `StringGrid16SelectCell` hides `Memo34` and restores the caption "Update notes", while `Button626Click` just hides and clears the memo. `openForm` does the hiding and the caption for both uses. For a new deposit this has no visible effect, because `Button630` is hidden there. The clearing of the fields stays in `Button626Click`, since it concerns values and not the mode.

The tests already call `StringGrid16SelectCell` directly, so the new behaviour is easy to pin down. One case should open a stored deposit and check the title, the read-only `Edit778`, the disabled `ComboBox311`, and that the bank text survives `Button631Click`. A second should then call `Button626Click` and check that all the locks are released and the title is back. A third should open a deposit without the right to accept banking and expect both `Button628` and `ComboBox309` to be disabled.

@@ -60,6 +60,44 @@
 QString notesText(const QString& stored) {
     QString t = stored;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The title of the form while a new deposit is entered.
+const QString kNewBanking = QStringLiteral("New Banking");
+
+// Opens the form for one of its two uses: the tranid "0" stands for a new deposit, any other for
+// the stored deposit of that tranid. Everything that differs between the two uses is set here in
+// both directions, so nothing stays behind from the deposit shown before. The values of the fields
+// are left to the caller.
+void openForm(DepositPanel& d, const QString& tranid) {
+    const bool stored = tranid != QLatin1String("0");
+    d.Panel181->show();
+    d.Panel181->raise();
+    d.Panel182->hide();
+    // Set before the caller changes any field, because Edit778Change goes by it.
+    d.Label2734->setText(tranid);
+    // The title has no member of its own, so it is found by the name buildDeposit gives it.
+    if (auto* title = d.Panel181->findChild<QLabel*>(QStringLiteral("Panel181Title"))) {
+        title->setText(stored ? QStringLiteral("Banking %1").arg(tranid) : kNewBanking);
+        ui::fitLabel(title);
+    }
+    d.Label2728->clear();
+    // Puts away a note left open on another deposit. The button's caption must go back with it,
+    // since Button630Click goes by whether Memo34 is hidden.
+    d.Memo34->hide();
+    d.Button630->setText(QStringLiteral("Update notes"));
+    // Notes, status and images belong to a stored row, which a new deposit does not have yet.
+    QWidget* const storedOnly[] = {d.Memo33,    d.NotesCaption, d.ComboBox309, d.StatusCaption,
+                                   d.Label2735, d.Button630,    d.Button631};
+    for (QWidget* c : storedOnly) c->setVisible(stored);
+    // The range and the bank of a stored deposit are settled: OK does not save them again, so they
+    // can be read but not changed.
+    d.Edit778->setReadOnly(stored);
+    d.ComboBox311->setEnabled(!stored);
+    d.Button629->setEnabled(!stored);
+    // OK stays off until Next has checked the range of a new deposit, or the caller has looked at
+    // the operator's right for a stored one.
+    d.Button628->setEnabled(false);
 }
 }  // namespace
 
@@ -112,12 +150,12 @@
     ui::onClick(Button625, [this] { Button625Click(); });
 }
 
-// Builds one form for both uses. Button626Click and StringGrid16SelectCell show, hide and enable
-// its parts to suit, so a widget added here needs its state set in both.
+// Builds one form for both uses. openForm shows, hides and locks its parts to suit, so a widget
+// added here that differs between a new and a stored deposit needs its state set there.
 void DepositPanel::buildDeposit() {
     Panel181 = ui::hiddenPanel(this, "Panel181", 8, 6, 771, 483);
     QWidget* p = Panel181;
-    ui::title(p, "Panel181Title", QStringLiteral("New Banking"), 16, 8, 11);
+    ui::title(p, "Panel181Title", kNewBanking, 16, 8, 11);
     Edit777 = ui::captionLeft(p, QStringLiteral("First Receipt"), ui::edit(p, "Edit777", 130, 40, 110));
     // The first receipt is the branch's marker, not the operator's choice; typing over it could
     // leave a gap or bank receipts twice.
@@ -281,26 +319,14 @@
 
 void DepositPanel::Button626Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
-        Panel181->show();
-        Panel181->raise();
-        Panel182->hide();
-        // Set before the fields are cleared, so that Edit778Change already treats the form as a
+        // Comes before the fields are cleared, so that Edit778Change already treats the form as a
         // new deposit.
-        Label2734->setText(QStringLiteral("0"));
+        openForm(*this, QStringLiteral("0"));
         for (QLineEdit* e : {Edit777, Edit778, Edit779, Edit780, Edit781, Edit799}) e->clear();
         for (QLabel* l : {Label2722, Label2723, Label2724, Label2725, Label2785, Label2726}) l->setText(QStringLiteral("0"));
-        for (QLabel* l : {Label2728, Label2729, Label2730, Label2731, Label2786, Label2744, Label2735}) l->clear();
+        for (QLabel* l : {Label2729, Label2730, Label2731, Label2786, Label2744, Label2735}) l->clear();
         Memo33->clear();
         Memo34->clear();
-        // Notes, status and images belong to a stored row, which a new deposit does not have yet.
-        // StringGrid16SelectCell shows them again.
-        for (QWidget* c : {static_cast<QWidget*>(Memo33), static_cast<QWidget*>(Memo34), static_cast<QWidget*>(NotesCaption),
-                           static_cast<QWidget*>(ComboBox309), static_cast<QWidget*>(StatusCaption),
-                           static_cast<QWidget*>(Label2735), static_cast<QWidget*>(Button630), static_cast<QWidget*>(Button631)})
-            c->hide();
-        // OK stays off until Next has checked the range; Button629Click turns it on.
-        Button628->setEnabled(false);
-        Button629->setEnabled(true);
         ComboBox311->setCurrentIndex(-1);
 
         // Kept in seen_ and later given to save unchanged. Gathering again at the press of OK
@@ -453,14 +479,10 @@
             return;
         }
         const db::Row& b = rows.first();
-        Panel181->show();
-        Panel181->raise();
-        Panel182->hide();
-        // Puts a note left open on another deposit away, so its text is not saved to this one. The
-        // button's caption must go back with it, since Button630Click goes by whether Memo34 is
-        // hidden.
-        Memo34->hide();
-        Button630->setText(QStringLiteral("Update notes"));
+        // Comes before the fields are filled, so that Edit778Change already treats the form as a
+        // stored deposit. It also closes a note left open on another deposit, so its text is not
+        // saved to this one.
+        openForm(*this, b.str(u"tranid"));
         Edit777->setText(b.str(u"firstrec"));
         Edit778->setText(b.str(u"lastrec"));
         Edit779->setText(b.str(u"funrec"));
@@ -477,7 +499,6 @@
         Label2785->setText(b.str(u"amendam"));
         Label2726->setText(b.str(u"banktot"));
         Label2744->setText(b.str(u"bankleft"));
-        Label2734->setText(b.str(u"tranid"));
         const QString status = b.str(u"status");
         // Any status other than "Done", an empty one included, shows as "Waiting".
         ComboBox309->setCurrentIndex(status == QLatin1String("Done") ? 1 : 0);
@@ -491,16 +512,11 @@
                                                ui::shortDate(when.date()) + QLatin1Char(' ') +
                                                when.time().toString(QStringLiteral("hh:mm:ss")));
         Memo33->setPlainText(notesText(b.str(u"notes")));
-        Label2728->clear();
-        // The range of a stored deposit is settled, so it is not checked again.
-        Button629->setEnabled(false);
-        for (QWidget* c : {static_cast<QWidget*>(Memo33), static_cast<QWidget*>(NotesCaption), static_cast<QWidget*>(ComboBox309),
-                           static_cast<QWidget*>(StatusCaption), static_cast<QWidget*>(Label2735),
-                           static_cast<QWidget*>(Button630), static_cast<QWidget*>(Button631)})
-            c->show();
-        // OK saves the status here, so it follows the right to accept banking. It comes after the
-        // fields are filled, because a change to Edit778 can turn OK off.
+        // OK saves the status here, so it follows the right to accept banking. openForm has turned
+        // it off, and it comes on once the whole deposit is shown.
         shows::enabled(Button628, w.session, payments::rights::AcceptBanking);
+        // Where OK is off a chosen status could not be saved, so the list goes with the button.
+        ComboBox309->setEnabled(Button628->isEnabled());
     });
 }
 
@@ -558,7 +574,6 @@
         }
         Panel182->show();
         Panel182->raise();
-        ComboBox311->setCurrentIndex(-1);
     });
 }
 
